The benchmark's load set-up writes the laser and star counts as bare numbers that repeat the sizes of the world's pools. It also ages each lock laser by assuming that the laser landed in the slot with the loop's index, and it spells out the same position-around-the-ship arithmetic for lasers and for stars. If a pool is resized, the step is silently no longer measured at full load. The laser and star counts should follow the pools, the set-up should work on the lasers it actually spawned, and the placement should read plainly. The load built today must stay the same.

The set-up uses the literal 32 for three linked things: the number of targets, the number of lock lasers, and the value stored in `ship.lasersInFlight`. The star loop uses 1024 in the same way. These are not free choices, because in `GameWorld` `lockLasers` has 32 slots and `stars` has 1024. The benchmark wants those pools full, but the code states that only by coincidence of numbers, so a reader has to look up the pool sizes to learn what the literals mean.

The coincidence also matters when a pool changes. If `lockLasers` grew to 48 slots, the present loop would still spawn 32 lasers and leave 16 slots empty, and nothing would say that the load is no longer full. If it shrank to 24, the line `w.lockLasers[i].age = 20` would write past the end of the array from `i` = 24 onwards. With the counts taken from the pools, the loops cover 48 or 24 lasers respectively, and `lasersInFlight` follows.

That same `age` line has a second weakness. It ignores the return value of `SpawnLockLaser` and assumes that the laser of iteration `i` sits in slot `i`. After `ResetWorld` this probably holds, since `AllocShotObject` searches from the first slot, but it is a fact about the allocator and not about this benchmark. `SpawnLockLaser` returns the laser, or none when the pool is full, so I set the age through that pointer and check it first. The star loop already handles the result of `SpawnStar` that way, and both loops now follow one pattern.

For the counts I use `std::size` on the arrays inside `gameWorld`, stored in two `constexpr int` constants. The expression only needs the array type, so it is a constant expression even though the world itself is an ordinary global, and it reads no pool contents. A range-for over the pools is the other obvious choice, but the index drives the angles and the target positions, and the lasers and stars must go through their spawn functions anyway. An indexed loop with a named bound is therefore the clearer form. The code base is already on C++17, because the world header uses inline variables, so `std::size` and structured bindings are both available.

The placement arithmetic `ship.x + r * Cos(a), ship.y + r * Sin(a)` appears once for lasers, with a radius of 40, and once for stars, with a varying radius. I move it into a small function that takes the ship, an angle in radians and a radius, and returns a point. The laser loop still needs its angle as a separate value, because the angle is also passed as the heading, so the function takes radians instead of degrees.

The resulting values should be the same. For laser 0 the angle is 200 degrees, and with the ship at (360, 240) both forms give about (322.4, 226.3). For star 360 the angle is 0 and the radius is 70 + 3 * 20 = 130, so both forms give (490, 240). The integer radius was converted to `double` before the multiplication and still is. I keep the target loop and the laser loop separate, because merging them would change the order in which objects are initialised and probably their serials.

One new dependency deserves a guard. The laser count now also bounds the index into `airEnemies`, which has 128 slots. A `static_assert` stops the build if there are ever more lasers than enemy slots. It does not check the spacing: the last target is at x = 190 + 11 * 31 = 531 today, but with 48 lasers it would be at 707, beyond the 640-pixel screen. Whoever enlarges the pool that far still has to revisit the spacing.

This is a benchmark, so I see no need for a separate test. What is worth checking is that it compiles without new warnings and that its printed pool counts for lasers, trails, stars and fragments match those from before. The timings themselves vary between runs and prove little here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/angles.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kSteps = 300;
+// The load fills these pools to the last slot.
+constexpr int kLasers = int(std::size(gameWorld.lockLasers));
+constexpr int kStars = int(std::size(gameWorld.stars));
+static_assert(kLasers <= int(std::size(gameWorld.airEnemies)),
+              "every lock laser needs a target of its own");
+
+struct FieldPoint {
+    double x;
+    double y;
+};
+
+// The point at the given angle (radians) and distance from the ship.
+FieldPoint PointAroundShip(const CMyShip& ship, double angle, double radius) {
+    return {ship.x + radius * Cos(angle), ship.y + radius * Sin(angle)};
+}
 
 template <size_t N>
 void FillWithFragments(CMover (&pool)[N], CMover* source) {
@@ -47,25 +63,27 @@
     ship.x = 360;
     ship.y = 240;
     // Targets spread over the field, far enough from the ship.
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < kLasers; i++) {
         CEnemy& e = w.airEnemies[i];
         e.Init(190 + 11 * i, 20 + (i % 5) * 10, 0, 0, nullptr);
         e.SetLife(1000000);
         e.update = DoNothing;
         e.lockCount = 1;
     }
-    for (int i = 0; i < 32; i++) {
+    // One laser for each target, fanned out on an arc above the ship.
+    for (int i = 0; i < kLasers; i++) {
         const double a = DegToRad(200 + 5 * i);
-        SpawnLockLaser(ship.x + 40 * Cos(a), ship.y + 40 * Sin(a), a, 16, 240,
-                       &w.airEnemies[i], 0.017453293);
-        w.lockLasers[i].age = 20;
+        const auto [x, y] = PointAroundShip(ship, a, 40);
+        CMyShot* laser = SpawnLockLaser(x, y, a, 16, 240, &w.airEnemies[i], 0.017453293);
+        if (laser) laser->age = 20;
     }
-    ship.lasersInFlight = 32;
+    ship.lasersInFlight = kLasers;
     // Stars homing from a ring around the ship.
-    for (int i = 0; i < 1024; i++) {
-        const double a = DegToRad(i % 360), r = 70 + (i % 7) * 20;
-        CMover* s = SpawnStar(ship.x + r * Cos(a), ship.y + r * Sin(a), 0, 0, nullptr);
-        if (s) s->update = StarHome;
+    for (int i = 0; i < kStars; i++) {
+        const double radius = 70 + (i % 7) * 20;
+        const auto [x, y] = PointAroundShip(ship, DegToRad(i % 360), radius);
+        CMover* star = SpawnStar(x, y, 0, 0, nullptr);
+        if (star) star->update = StarHome;
     }
     CMover& source = w.largeEnemies[0];
     source.Init(360, 100, 0, 0, nullptr);
